When a mesh deformer's lists do not match its cols and rows, warpPixels reports just the first mismatch it meets. A mesh with too few points and a wrong number of xs lines has to be corrected and sent again before the second mistake shows. Please have one failure name each list of the mesh whose length is wrong: the points, the x lines and the y lines, in that order, separated by "; ". A mesh with a single wrong list should keep the text it gets today, and a mesh whose lists fit should warp as before.

The MeshParams handler checks three lengths that all follow from the same two numbers. With cols and rows known, points must hold (cols + 1) * (rows + 1) entries, xs must hold cols + 1 and ys must hold rows + 1. Each check returns as soon as it fails, so the caller learns about one list per call, even though the other two could be judged at the same moment from data that is already in the params.

Take a mesh of 2 by 3 cells with 10 points, an xs of 2 lines and a ys of 4 lines. The present code computes need as 12, sees 10 points and returns meshPoints(12, 10). Whoever built the mesh adds two points, calls again, and only then gets meshLines("x", 3, 2). With the new code the first call returns both texts joined by "; ", and ys is not mentioned because 4 lines is right for 3 rows. This matters most to someone who builds meshes by hand or from a script, since a wrong idea of cols or rows usually puts several lists off together.

I want the collecting to live in one helper beside lineCountError, called meshCountErrors, which takes the MeshParams and returns an optional text. That matches how lineCountError already answers, and it leaves the handler with a single test and a single return. The alternative is to gather texts inside the lambda, but the lambda would then mix the joining with the fallback to even lines, and the sequence from checks to warp would be harder to follow.

The order of work needs care. At present the points check runs before evenLines is called, so an absurd cols value with a short points list is refused before any lines are built. If I simply postponed the returns until after xs and ys were made, such a mesh would allocate its even lines first, only to be refused. So the helper looks at the lists as given in the params, and evenLines runs only once they have passed.

That means lineCountError has to accept an axis without lines. I change its parameter to the optional vector that MeshParams holds and let it return no error when the optional is empty. This skips no useful check: evenLines is documented to give k · length / n for k = 0 … n, which is n + 1 values, exactly the count lineCountError asks for. An xs that is present but empty is a different case. It is still a list of 0 lines, so it is still refused with the meshLines text.

The test for cols or rows below 1 stays in front and still returns by itself. The expected lengths mean nothing when there are no cells, so listing mismatches against them would only add noise to the meshSize text. It also means the widened casts in the helper receive only positive values. The products are computed in std::size_t as before, and the clamp inside lineCountError stays as it is.

For callers, the text changes only when at least two of the three lists are wrong. With one wrong list the helper returns that message alone, with no separator, so anything that compares today's single messages keeps working. The failure is still made by fail from a plain string, so it carries an empty id and no args, as it does now. A caller that shows the message probably just shows a longer sentence. The comment at the top of the file speaks of a mismatch coming back with its text, so I extend it to say that a mesh names all its wrong lists together.

A test should use the 2 by 3 mesh above and expect the points text, then "; ", then the x text. A second case with all three lists wrong should pin the order points, x, y. A third should give the right 12 points with only ys wrong and expect the meshLines text for "y" unchanged. Finally, a mesh with correct points, a correct xs and no ys should still succeed, which shows that an absent axis is not counted as a mismatch.

@@ -1,11 +1,13 @@
 /*
  * Runs one warp over a canvas of single-byte pixels, with the alternative held in the params
  * choosing the algorithm. Buffer length and mesh shape are checked before the warp function is
- * called, so a mismatch comes back as a failure with its text. A call that brings a mask is handed
- * to PreparedWarp instead.
+ * called, so a mismatch comes back as a failure with its text; a mesh names all its lists of the
+ * wrong length in one text. A call that brings a mask is handed to PreparedWarp instead.
  */
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "core/warp/prepared_warp.hpp"
 #include "core/warp/warp.hpp"
@@ -24,13 +26,34 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-std::optional<std::string> lineCountError(const char* axis, const std::vector<double>& lines,
+// An axis without lines is no error: evenLines makes as many as its cells need.
+std::optional<std::string> lineCountError(const char* axis,
+                                          const std::optional<std::vector<double>>& lines,
                                           int cells) {
+  if (!lines) return std::nullopt;
   // Lines bound cells on both sides, so 4 cells need 5 lines. Clamping first keeps a negative
   // count from becoming a huge size.
   const std::size_t need = static_cast<std::size_t>(std::max(cells, 0)) + 1;
-  if (lines.size() == need) return std::nullopt;
-  return warp_messages::meshLines(axis, need, lines.size());
+  if (lines->size() == need) return std::nullopt;
+  return warp_messages::meshLines(axis, need, lines->size());
+}
+
+// One text for every list of the mesh whose length does not fit its cells: the points, then the
+// x lines, then the y lines; none when all fit. cols and rows must be at least 1.
+std::optional<std::string> meshCountErrors(const MeshParams& p) {
+  std::optional<std::string> all;
+  const auto add = [&all](const std::optional<std::string>& error) {
+    if (!error) return;
+    all = all ? *all + "; " + *error : *error;
+  };
+  // Widened before the sum and product, so neither is computed in int; 2 by 3 cells need
+  // 3 * 4 = 12 points.
+  const std::size_t need =
+      (static_cast<std::size_t>(p.cols) + 1) * (static_cast<std::size_t>(p.rows) + 1);
+  if (p.points.size() != need) add(warp_messages::meshPoints(need, p.points.size()));
+  add(lineCountError("x", p.xs, p.cols));
+  add(lineCountError("y", p.ys, p.rows));
+  return all;
 }
 
 }  // namespace
@@ -48,17 +71,11 @@
           },
           [&](const MeshParams& p) -> Result<Bytes> {
             if (p.cols < 1 || p.rows < 1) return fail(warp_messages::meshSize(p.cols, p.rows));
-            // Widened before the sum and product, so neither is computed in int; 2 by 3 cells need
-            // 3 * 4 = 12 points.
-            const std::size_t need =
-                (static_cast<std::size_t>(p.cols) + 1) * (static_cast<std::size_t>(p.rows) + 1);
-            if (p.points.size() != need)
-              return fail(warp_messages::meshPoints(need, p.points.size()));
+            // Before evenLines, so a mesh that does not fit is refused without building lines.
+            if (auto bad = meshCountErrors(p)) return fail(*bad);
             // Each axis falls back to even lines on its own, so a caller may give just one.
             const auto xs = p.xs ? *p.xs : evenLines(w, p.cols);
             const auto ys = p.ys ? *p.ys : evenLines(h, p.rows);
-            if (auto bad = lineCountError("x", xs, p.cols)) return fail(*bad);
-            if (auto bad = lineCountError("y", ys, p.rows)) return fail(*bad);
             return meshWarp(px, w, h, MeshGrid{p.cols, p.rows, gridPoints(xs, ys), p.points});
           },
           [&](const BezierMeshParams& p) {
